The remote press tests leave gaps where a wrong press would delete a user's file. A row is reached only by scrolling down from the top, and the press that succeeds is always "Remove from B". The stale press case claims nothing is pressed "now or later", yet its pair never comes back to the list.

Please cover a second press on a row above the view that removes folder A's copy, a row behind an open review, and a stale press whose pair is listed again by a later search. Existing checks must stay.

These tests stand in for an assistive program that asks for a button by its row key and caption. What matters most is that a request deletes exactly the copy it names, once, and only when a key press on that button could. The present cases establish the basic path, but three situations that could go wrong are not pinned down.

The clearest weakness is the stale press. The test asks for "Remove from A" on gone.png, runs 10 frames and checks that two pairs remain and that first.png and second.png still have their copies in folder A. Its comment says nothing is pressed, now or later. But gone.png does not exist in either folder, so there is nothing a surviving request could hit. If the request stayed pending forever, app.files.size() would still be 2 and both EXPECT_TRUE checks would still hold. The "later" half of the comment is therefore untested.

To test it, the pair has to appear after the request should have expired. I write gone.png into both folders, click "Find matching files" and let the search finish, which gives three pairs. After 10 more frames there must still be three, and both copies of gone.png must exist. With a request that never expired, the newly listed row would be scrolled into view and pressed, folder A's copy would vanish and the count would drop to 2. FocusOrder promises to drop a request when no such button comes within a few frames, without naming a number, so I let 60 frames pass before listing the pair. That keeps the test from depending on the exact limit.

The second gap is direction and side. The long list case presses n25.png, starting from a list that does not show it, and removes folder B's copy. The new case starts with the same press, which leaves 29 pairs, and asserts that n02.png is now out of view. It then asks for "Remove from A" on n02.png. I expect folder A's copy gone, folder B's kept, a neighbour of n02.png in view and 28 pairs left. The count matters because FocusOrder moves the focus to the same button of the row that takes a removed row's place, so a request that was not used up could remove a second pair. Running on for 10 frames after each press gives such a repeat time to show.

Two removals in a row also touch another rule. MyApp remembers the time of the last removal so that a click which went down before it is ignored. A remote press is meant to act like Enter on the focused button, so it should probably not be caught by that rule, even though the last real pointer click here happened before the first removal. Someone working through a list with an assistive program does exactly this, so I prefer two real removals to reaching the lower rows with the wheel.

The third gap is a modal dialog. FocusOrder says that while one is open only its own buttons take the focus and keys, and the review is laid out as a modal dialog over the whole window. I open it on first.png and ask for second.png's "Remove from B". Using a different pair avoids any doubt about the review's own Remove buttons, which belong to the pair it shows. Both copies of second.png must remain, the list must keep two pairs and the review must still be open. I do not test what happens after the review closes, because the expiry is already the subject of the stale case.

All of these cases repeat the same two steps, a call to press_next_time followed by a loop of frames, and the present tests write that out with 6, 6, 3 and 10 iterations. A fourth and fifth variant would make the counts look meaningful when they mostly are not. I turn the alias RemotePressTest into a small fixture class derived from testing::ListUi<320, 240> with a press helper that runs 10 frames by default and takes another count where waiting is the point. The window size and everything inherited stay the same.

A free function taking the UI and the application, in the manner of shows_row, would also work, but every call would then have to pass both objects that the fixture already owns. The existing presses that ran 3 or 6 frames now run 10. That only gives them more time to finish, and every check after them stays as it is, including the refusal to delete kept.png when folder A's copy is already gone.

No other file needs to change. RemotePress is an aggregate that already arrives through the fixture header, and the review's open and is_open are public. The cases rest on outcomes on disk, the number of pairs and which rows are shown, and they do not assert in which frame a press lands, so a change in the number of frames that scrolling takes should not break them needlessly.

@@ -12,7 +12,15 @@
 namespace {
 
 using testing::exists_no_follow;
-using RemotePressTest = testing::ListUi<320, 240>;  // the window's starting size
+
+class RemotePressTest : public testing::ListUi<320, 240> {  // the window's starting size
+  protected:
+    // Asks for the press, then runs the frames it may take to scroll, press and settle.
+    void press(const ui::RemotePress& wanted, int frames = 10) {
+        ui.focus.press_next_time(wanted);
+        for (int i = 0; i < frames; ++i) ui.frame(app);
+    }
+};
 
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> names;
@@ -35,8 +43,7 @@
     const auto names = numbered(30);
     search_shared(names);
     ASSERT_FALSE(shows_row(ui, "n25.png"));
-    ui.focus.press_next_time({0, "n25.png", "Remove from B"});
-    for (int i = 0; i < 6; ++i) ui.frame(app);
+    press({0, "n25.png", "Remove from B"});
     EXPECT_FALSE(exists_no_follow(b.path() / "n25.png"));
     EXPECT_TRUE(exists_no_follow(a.path() / "n25.png"));
     EXPECT_EQ(app.files.size(), 29u);
@@ -49,15 +56,39 @@
     }
 }
 
+TEST_F(RemotePressTest, SecondPressScrollsBackUpAndEachActsOnce) {
+    search_shared(numbered(30));
+    press({0, "n25.png", "Remove from B"});
+    ASSERT_EQ(app.files.size(), 29u);
+    ASSERT_FALSE(shows_row(ui, "n02.png"));
+    press({0, "n02.png", "Remove from A"});
+    EXPECT_FALSE(exists_no_follow(a.path() / "n02.png"));
+    EXPECT_TRUE(exists_no_follow(b.path() / "n02.png"));
+    EXPECT_TRUE(shows_row(ui, "n01.png") || shows_row(ui, "n03.png"));
+    // The row that took the removed one's place was not pressed in its turn.
+    EXPECT_EQ(app.files.size(), 28u);
+}
+
 TEST_F(RemotePressTest, PressKeepsTheChecksOfAClick) {
     search_shared({"kept.png", "other.png"});
     // Folder A's copy went behind the program's back: B's is the last copy now.
     std::filesystem::remove(a.path() / "kept.png");
-    ui.focus.press_next_time({0, "kept.png", "Remove from B"});
-    for (int i = 0; i < 6; ++i) ui.frame(app);
+    press({0, "kept.png", "Remove from B"});
     EXPECT_TRUE(exists_no_follow(b.path() / "kept.png"));
     EXPECT_EQ(app.files.size(), 2u);
     EXPECT_FALSE(app.status.empty());
+}
+
+TEST_F(RemotePressTest, RowBehindAnOpenReviewIsNotPressed) {
+    search_shared({"first.png", "second.png"});
+    app.review.open("first.png");
+    for (int i = 0; i < 3; ++i) ui.frame(app);
+    ASSERT_TRUE(app.review.is_open());
+    press({0, "second.png", "Remove from B"});
+    EXPECT_TRUE(app.review.is_open());
+    EXPECT_TRUE(exists_no_follow(a.path() / "second.png"));
+    EXPECT_TRUE(exists_no_follow(b.path() / "second.png"));
+    EXPECT_EQ(app.files.size(), 2u);
 }
 
 TEST_F(RemotePressTest, PanelButtonByIdentityAndStalePressesFadeAway) {
@@ -66,17 +97,26 @@
     ASSERT_TRUE(find);
     a.write("second.png", 100);
     b.write("second.png", 100);
-    ui.focus.press_next_time({find->id, {}, {}});
-    for (int i = 0; i < 3; ++i) ui.frame(app);
+    press({find->id, {}, {}});
     ui.finish_background_work(app);
     EXPECT_EQ(app.files.size(), 2u);
 
     // A pair no longer listed: nothing is pressed, now or later.
-    ui.focus.press_next_time({0, "gone.png", "Remove from A"});
-    for (int i = 0; i < 10; ++i) ui.frame(app);
+    press({0, "gone.png", "Remove from A"}, 60);  // well past the few frames a press waits
     EXPECT_EQ(app.files.size(), 2u);
     EXPECT_TRUE(exists_no_follow(a.path() / "first.png"));
     EXPECT_TRUE(exists_no_follow(a.path() / "second.png"));
+
+    // Not even when a later search lists the pair again.
+    a.write("gone.png", 100);
+    b.write("gone.png", 100);
+    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ui.finish_background_work(app);
+    ASSERT_EQ(app.files.size(), 3u);
+    for (int i = 0; i < 10; ++i) ui.frame(app);
+    EXPECT_EQ(app.files.size(), 3u);
+    EXPECT_TRUE(exists_no_follow(a.path() / "gone.png"));
+    EXPECT_TRUE(exists_no_follow(b.path() / "gone.png"));
 }
 
 }  // namespace
